A log line whose message is too long for one datagram never reaches the system log. The Syslog sink treats the refusal like a system logger that is away: it closes a working connection, opens another, is refused again, and counts the line as dropped. The longest lines are often the ones worth reading, and their loss is then blamed on the system logger.

Such a line should arrive shortened, with a visible mark that it was cut, and should not count as dropped or go to the console. The connection that refused only the length should stay open.

sendLocked() treats every failed send() except EINTR the same way. It calls closeLocked(), goes round the loop once more on a new connection, and returns false if that send fails too. This is right for a system logger that restarted, because the old connection is dead and a new one may work. It is wrong for EMSGSIZE, which says that the message exceeds what the socket takes in one datagram. The peer is fine, the connection is fine, and the same bytes on a new socket are refused again.

The result in print() is that the line is counted in m_dropped, exactly as if nobody were listening. The system log later gets a count of missed lines where the text should have been, and the reader looks for a logger outage that did not happen. With LOG_CONS set, the text is probably also offered to the console, which is meant for the case where there is no system logger.

Take a message of 300,000 bytes on a socket whose send buffer has the usual Linux default of a little over 200,000 bytes. Under the present lines the first send() fails with EMSGSIZE, the socket is closed, a second one is connected, and the second send() fails in the same way. sendLocked() returns false and m_dropped grows by one. Under the new lines the first send is refused too, but then the first 150,000 bytes or so go out on the same socket, followed by " [cut: too long for one datagram]" and a newline. sendLocked() returns true and nothing is counted. A message of 500,000 bytes needs one more step: 250,000 is refused and 125,000 is taken.

I halve the length rather than compute it from SO_SNDBUF. The kernel's own overhead comes off that buffer, so an exact figure would tie the code to one kernel's arithmetic, whereas halving needs only the error itself. It can throw away more than strictly necessary, but what remains is still very long for a log line. Splitting the line over several datagrams is the other option. I reject it because each part would need its own priority and stamp, and lines from other processes could land between the parts.

The halving needs an end. I stop once fewer than 1024 bytes would be kept, since a socket that refuses even that much is not going to carry a useful line. sendLocked() then returns false and the line is counted as before, but the connection is left open, because its length limit is no reason to replace it. If a shortened send fails with something else, such as a refused connection after a restart, the inner loop ends and the existing close and second attempt apply. That second attempt starts again from the full message.

The cut itself has two details. It should not fall inside a UTF-8 character, so cutShort() steps back over continuation bytes, by at most three, which is all a valid character can have after its first byte. The end of the line is lost with the tail, so the newline has to be put back, and for a coloured sink the attribute reset as well. Otherwise the colour would run on into whatever a terminal shows next.

The error code deserves some care too. The shortened copy is a temporary string that is freed after the send, and freeing it may disturb errno on some C libraries. sendWhole() therefore returns the error as a value, with 0 for success, and keeps the EINTR retry inside. The copy is built while the sink's lock is held, but only for a message that was just refused, so ordinary lines pay nothing for it.

A test can bind a datagram socket at a temporary path, pass that path as socketPath, and log a line well above the send buffer. It should receive one datagram that starts with the usual priority and stamp and ends in the mark and a newline, and the next short line should arrive without a dropped count before it. A second case with multi-byte text should check that the bytes before the mark are valid UTF-8. A short line should still arrive unmarked.

@@ -1,5 +1,9 @@
 // The Syslog sink: datagrams to the system logger's socket, stamped as the
 // system logger expects.
+//
+// A message longer than the socket takes in one datagram is sent cut short,
+// with a mark at its end that says so: the system logger is there, and a new
+// connection would refuse the same length again.
 //
 // The stamp is the local time of the line. The zone's offset is looked up
 // again (localtime_r) once the clock's minute has changed since the last
@@ -67,6 +71,30 @@
     return stamp;
 }
 
+// A message is not cut to fewer bytes than this (before the mark).
+constexpr size_t kLeastKept = 1024;
+
+// The first keep bytes of a longer message (a few less where a character
+// would be split), a mark that the rest is missing, the attribute reset of
+// a coloured line, and the line's end.
+std::string cutShort(const std::string &message, size_t keep, bool colour) {
+    // A UTF-8 character has at most three bytes after its first.
+    size_t at = keep;
+    while (at > 0 && keep - at < 3 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80)
+        --at;
+    return message.substr(0, at) + " [cut: too long for one datagram]" + (colour ? "\33[0m\n" : "\n");
+}
+
+// Sends data as one datagram: 0, or the error. The error is returned, since
+// freeing a string after the call may change errno.
+int sendWhole(int fd, const std::string &data) {
+    ssize_t sent;
+    do {
+        sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
 std::atomic<WallClockSource> g_wallClock{nullptr};
 
 // The minute of a time, and the zone looked up for it, in one word: the
@@ -175,12 +203,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connectLocked())
             return false;
-        ssize_t sent;
-        do {
-            sent = ::send(m_socket, message.data(), message.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0)
+        int error = sendWhole(m_socket, message);
+        // Too long for one datagram: half as much each time, until it is taken.
+        for (size_t keep = message.size() / 2; error == EMSGSIZE && keep >= kLeastKept; keep /= 2)
+            error = sendWhole(m_socket, cutShort(message, keep, colour()));
+        if (error == 0)
             return true;
+        // The length is refused, not the connection: it stays.
+        if (error == EMSGSIZE)
+            return false;
         closeLocked();
     }
     return false;
@@ -208,6 +239,7 @@
     {
         std::lock_guard<SinkLock> lock(m_lock);
         // Behind a count not yet said, a line waits its turn: it is counted too.
+        // A line sent cut short is not counted: its mark says what happened.
         if (sayDroppedLocked() && sendLocked(message))
             return;
         m_dropped.fetch_add(1, std::memory_order_relaxed);
